`UnreadableFileHasItsOwnMessage` skips itself whenever the child process that reads as an unprivileged user yields no text. A reader that crashes in that child, or throws something other than a rejection there, is therefore reported as "no child process could run as an unprivileged user", and a real fault passes as a skipped test. The test should skip only when no such child could be made. When the child did run but failed, the test should fail and say how the child ended. An exception in the child must also not let it carry on with the rest of the test program.

The cause is in the return value of `outcomeAsUser`. It hands back a `std::string`, and the empty string stands for every way of not getting an answer: `pipe` failed, the child could not change user, the child could not write its text, or the child was killed. The final `return` gives the text only for a normal exit with status 0, and `std::string()` for anything else. The test then sees an empty `readable` and calls `GTEST_SKIP`.

Only some of those cases justify a skip. If there is no pipe, no process or no permission to change user, the machine cannot run the check, and that says nothing about the reader. Once the child has become user 65534 and has started reading, whatever goes wrong is a result. A segmentation fault in the reader is exactly what a test should report, yet at present it produces a skip with a message that is untrue.

Exceptions are worse than a plain wrong message. In the child, `fromPath(path)` is called with nothing around it. It probably turns only `std::runtime_error` into text, while the reader documents `std::bad_alloc` for `ENOMEM`, so some exceptions can get through. Such an exception leaves the `child == 0` branch without reaching `_exit`. By default GoogleTest catches exceptions thrown by a test body, so the forked copy would go on as if it were the test program, running any tests that remain and printing its own report. Meanwhile the parent sits in `read` until that copy exits, gets no text, and skips.

Two quieter faults sit in the same function. The result of `fork` is never compared with -1, so after a failed `fork` the parent calls `waitpid` with -1, which means any child at all. The result of `waitpid` is ignored too, and because `status` starts at 0, a failed wait looks like a clean exit.

I want the return type to separate "no child ran as that user" from "a child ran and this came of it". `std::optional<std::string>` does this directly: `std::nullopt` is the first case and any string is the second. The file does not include `<optional>` yet, so I add it. An empty string then becomes an ordinary answer, which the comparison with the expected text rejects.

For a child that ran and failed, I return a sentence describing the failure in place of the reader's text. The test already compares the returned text with what it expects, so the sentence causes a mismatch and appears in the failure output. The alternative is to call `ADD_FAILURE` inside the helper and return something neutral, but the test would then need a third state to know that it should stop comparing. A struct with a flag and a text would also work, though it says no more than the optional does.

The exit codes carry the distinction between the processes. Codes 3 and 4 are bare literals now, and the parent never tells them apart. I give them names, `childKeptItsUser` and `childCouldNotWrite`, keep their values, and add `childThrew` with the value 5. Only `childKeptItsUser` leads to `std::nullopt` after the wait. A small function, `childFailure`, words the rest: the signal number, the failed write, the exception text, or an unexpected exit code, such as a sanitizer might choose when it stops the process.

Inside the child I wrap the read in a `try` with a handler for `std::exception` and one for everything else. Both put a text into the same pipe and set the code to `childThrew`, so the parent learns what was thrown and the child always goes on to `_exit`. I leave the non-root path alone: there `fromPath` runs in the test's own process, where an escaping exception already fails the test in the usual way.

Take a reader that dereferences a bad pointer on the readable file while the tests run as root. The child dies of signal 11, `WIFEXITED(status)` is false, the helper returns an empty string, and the test is skipped. With the new code the helper returns "the child process was ended by signal 11", which differs from `fromBytes(sound)`, so the first `EXPECT_EQ` fails and shows that sentence.

Now take `std::bad_alloc` thrown in the child. At present it escapes into the framework as described, and the parent again ends in a skip. With the new code the child writes the exception's `what()` text and exits with 5, and the parent returns "the read threw: " followed by that text, which is again a mismatch. Where `setgroups` is refused, the child exits with 3 both before and after, and the test is still skipped with the same message.

The second call, for the locked file, needs some care. Today an empty string there fails against `noPermission`, so a second child that could not be made already counts as a failure. I keep that strictness: once the first child has run, I assert that the second result holds a value, with its own message, and only then compare it. Dereferencing an empty optional would be undefined behaviour, so this has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`.

With a sound reader the expectations are unchanged: the readable file gives the same text as its bytes, and the locked one gives `noPermission`. I do not add a test that crashes a child on purpose, because the helper takes a path and not an action, and opening it up for that would be more machinery than this needs. What remains to be checked is a sanitizer build run as root, since a child that a sanitizer stops there would now show as a failure where it used to be a skip. The existing `prctl` call is there for that situation, so it probably passes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -436,28 +437,67 @@
     EXPECT_EQ(fromPath(path), fromBytes(vxpfixture::writeVxp(vxpfixture::sampleDoublet())));
 }
 
+// Exit codes of the child process that outcomeAsUser makes.
+constexpr int childFinished = 0;
+constexpr int childKeptItsUser = 3;
+constexpr int childCouldNotWrite = 4;
+constexpr int childThrew = 5;
+
+// How a child that ran as the other user failed; text is what it wrote.
+std::string childFailure(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case childCouldNotWrite:
+        return "the child process could not write its text";
+    case childThrew:
+        return "the read threw: " + text;
+    default:
+        return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // What the reader says of path when it runs as a user who is not root, in
-// a child process that drops to "nobody" when this one is root; empty when
-// no such child could be made.
-std::string outcomeAsUser(const std::string& path)
+// a child process that drops to "nobody" when this one is root; nothing when
+// no such child could be made. A child that ran but failed gives a text that
+// says how, so that it is never taken for one that could not be made.
+std::optional<std::string> outcomeAsUser(const std::string& path)
 {
     if (::geteuid() != 0)
         return fromPath(path);
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(out[0]);
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(3);
+            ::_exit(childKeptItsUser);
         // A change of user hides the process's own /proc files from it; the
         // sanitizers read them.
         ::prctl(PR_SET_DUMPABLE, 1);
-        const std::string text = fromPath(path);
+        // An exception that left this block would be caught by the test
+        // framework, and the child would go on as a second test program.
+        std::string text;
+        int code = childFinished;
+        try {
+            text = fromPath(path);
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = childThrew;
+        } catch (...) {
+            text = "something that is no std::exception";
+            code = childThrew;
+        }
         const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 4);
+        ::_exit(written ? code : childCouldNotWrite);
     }
     ::close(out[1]);
     std::string text;
@@ -466,8 +506,13 @@
         text.append(chunk, static_cast<std::size_t>(got));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (::waitpid(child, &status, 0) != child)
+        return "the child process could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childFinished)
+        return text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childKeptItsUser)
+        return std::nullopt;
+    return childFailure(status, text);
 }
 
 TEST(PathEntry, UnreadableFileHasItsOwnMessage)
@@ -484,11 +529,13 @@
     fs::permissions(folder.path("locked.vxp"), fs::perms::none);
     // The readable one shows that the user reaches the folder, so the locked
     // one fails for its own permissions.
-    const std::string readable = outcomeAsUser(folder.path("readable.vxp"));
-    if (readable.empty())
+    const std::optional<std::string> readable = outcomeAsUser(folder.path("readable.vxp"));
+    if (!readable.has_value())
         GTEST_SKIP() << "no child process could run as an unprivileged user";
-    EXPECT_EQ(readable, fromBytes(sound));
-    EXPECT_EQ(outcomeAsUser(folder.path("locked.vxp")), noPermission);
+    EXPECT_EQ(*readable, fromBytes(sound));
+    const std::optional<std::string> locked = outcomeAsUser(folder.path("locked.vxp"));
+    ASSERT_TRUE(locked.has_value()) << "no second child process could run as an unprivileged user";
+    EXPECT_EQ(*locked, noPermission);
 }
 
 } // namespace
